Writing an image XObject does work it does not need. An image with a mask image has that mask checked twice, although the first check already covers both before anything is added. The name of the colour space is also built as a new string on each write. Remove this overhead from the write path, keeping the objects, their order, their numbers and the errors unchanged.

AddToDocument first confirms that the document is open and then calls Validate(false), which by its own comment covers the mask image too. When HasMaskData() is true, it calls AddToDocument again on FMaskImage, so the Opened() test and Validate run a second time for a mask that has just passed. Separately, ColorSpaceName returns a std::u16string, although what it returns is a literal such as u"DeviceGray". That literal is copied into an owning string on each call, and for a name of ten char16_t units some standard libraries probably allocate heap memory. AddNameObjectToDictionary takes a std::u16string_view, so the owning string serves no purpose.

Both costs are small next to compressing a large sample block, and I expect no dramatic gain. They are still pure overhead on the path that each written image takes, and they can go without touching the output. For the name, returning std::u16string_view is enough: string literals have static storage, so the view cannot dangle, and the empty result of the default case converts just as well. For the mask, I keep the single Validate(false) at the top and put the writing steps in a local lambda, used first for the mask image and then for the image itself. A separate private method would be the more usual shape, but it needs a declaration in the class. A lambda inside a member function can reach BuildStream, FObjNum and FGenNum already, and it avoids repeating the six writing statements.

The one point to be sure of is that skipping the second check loses nothing. The outer call has to check the mask at least as strictly as the mask's own Validate(false) would, and it also has to refuse a mask that carries mask data of its own. It probably does both, since Validate has a parameter for exactly this role, but I will confirm it in Validate before relying on it. Given that, passing nullptr as the mask's own maskObject is right, because only one level of nesting can occur.

Take an image with a filled mask image and a document whose LastObjectNum is 10. Today the mask is validated twice, then becomes object 11, and the image becomes object 12 with 11 as its mask object. With the lambda, the mask is validated once, and the numbers are again 11 and 12, because the mask is still written first. For pcstGray, ColorSpaceName yields the text DeviceGray both before and after, now as a view of the literal instead of a copy.

FMaskImage must still record its own numbers, so the lambda stores them on whichever image it is given. The comment at the top of the source says that the mask is written through the same method, which stops being true, so it needs new wording. Tests should pin down that ObjNum() of the mask is one below that of the image, that the returned object is the image's, and that an invalid mask still raises its error before LastObjectNum moves.

@@ -1,8 +1,8 @@
 /*
  * Checks an image's settings against its data and writes it into an open document as an image
  * XObject. AddToDocument drives the work: Validate examines the image and its mask image before
- * the document changes, the mask image is written through the same method, and BuildStream makes
- * the dictionary and data of the new object. The mask goes first because the image's /Mask entry
+ * the document changes, then the mask image and the image are written in turn, and BuildStream
+ * makes the dictionary and data of each. The mask goes first because the image's /Mask entry
  * needs its object number. SetImageType resets colour space and bits, so callers choose the type
  * before adjusting those. JpegSize stands apart and reads the pixel size from JPEG bytes.
  */
@@ -41,7 +41,8 @@
   }
 }
 
-std::u16string ColorSpaceName(TSBPDFColorSpaceType space) {
+// A view of a literal, so it stays valid and nothing is copied; empty for none.
+std::u16string_view ColorSpaceName(TSBPDFColorSpaceType space) {
   switch (space) {
     case pcstGray:
       return u"DeviceGray";
@@ -205,16 +206,21 @@
 
 TElPDFIndirect* TElPDFImage::AddToDocument(TElPDFDocument& document) {
   if (!document.Opened()) throw EElPDFError(SB_PDF_ERROR_DOCUMENT_NOT_OPENED, pdfmsg::DocumentNotOpened);
-  // Covers the mask image too, so a bad mask is found before either object is added.
+  // Covers the mask image too, so a bad mask is found before either object is added and neither
+  // image needs a second check below.
   Validate(false);
-  TElPDFIndirect* maskObject = HasMaskData() ? FMaskImage->AddToDocument(document) : nullptr;
-  TElPDFStream* stream = BuildStream(document, maskObject);
-  int32_t objNum = 0;
-  int32_t genNum = 0;
-  TElPDFIndirect* object = document.CreateIndirectObject(stream, objNum, genNum);
-  FObjNum = objNum;
-  FGenNum = genNum;
-  return object;
+  const auto write = [&document](TElPDFImage& image, TElPDFIndirect* maskObject) {
+    TElPDFStream* stream = image.BuildStream(document, maskObject);
+    int32_t objNum = 0;
+    int32_t genNum = 0;
+    TElPDFIndirect* object = document.CreateIndirectObject(stream, objNum, genNum);
+    image.FObjNum = objNum;
+    image.FGenNum = genNum;
+    return object;
+  };
+  // Validate refuses a mask image with mask data of its own, so the mask is written without one.
+  TElPDFIndirect* maskObject = HasMaskData() ? write(*FMaskImage, nullptr) : nullptr;
+  return write(*this, maskObject);
 }
 
 }  // namespace tessolde
